When a check in the method panel tests fails, its message often does not say enough to find the cause. A missing radio button label ends in a crash without a word, loops over buttons do not say which button failed, and edited names made of white space print as blank lines. Sizes, methods, mark colours, pane divisions, the scroll bar checks and the preview's started job are also hard to judge from the output. Make these failures explain themselves, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The tests already check the right things, but several of them are poor witnesses when they fail. I go through the places where the present output leaves a reader guessing, and I want each to state the fact that decides the matter. The conditions themselves stay as they are, because this is about what a failure says and not about what counts as a failure.

The worst case is `radio`. It walks the radio buttons, returns the one whose shown text equals the label, and otherwise returns `nullptr` in silence. The loop over the methods calls `radio(app, label)->click()` directly on the result. If one label in the panel is reworded, the test program therefore dies on a null pointer, and the crash itself names neither the label looked for nor the labels that exist.

I make `radio` report the failure itself, with the wanted label and the list of labels it passed on the way. It still returns `nullptr` afterwards, so the caller still crashes, but GoogleTest prints a failure as soon as it is recorded and the explanation is out before the crash. The `arrow` helper in `window_parts` already treats a missing arrow in this way. Turning every call into an `ASSERT_TRUE` first would spread the same two lines over many tests for no better message.

In the method loop, a wrong check state prints only two booleans and the expression `shown(r) == label`, without the value of either name. Two facts are missing: which label was clicked, and which button has the wrong state. A `SCOPED_TRACE` carries the first for everything inside the iteration, including a failure inside `radio`, and a message on the inner check carries the second. Suppose clicking "custom .txt file…" leaves another button checked as well: today the output is true against false, and afterwards it names both buttons.

The comparison with `NameMethod::gemini` and the one with `NameMethod::txt_custom` have a related problem. `NameMethod` is a scoped enumeration without a printer here, so GoogleTest shows its raw bytes or, depending on its version, a bare number. I add the text from `name_method_text` to both messages. A `PrintTo` overload for the type would be more general, but defined in a single test source it could make the same template differ between sources of one program, which breaks the one-definition rule. A message has no such risk.

The two loops over the three command buttons, one for the size and one for the disabled state, use an anonymous pointer `b`. A failure in either says nothing about which button it was. `QSize` has no readable printer either, so a button of 180 x 34 would appear as a handful of bytes beside those of 176 x 34. With the new message the same failure reads "gen_btn is 180 x 34". The object name is the right label, since `button` finds each of them by exactly that name.

The pane test computes `total`, `least` and `line` from the live widgets and builds its expected divisions from them. All of these except the sash allowance of 8 follow from the window and its font. GoogleTest prints the resulting lists, but not the parts, so a mismatch on a machine with another font is hard to take apart.

One relation matters especially there: the twelve names are expected to take `least + 7 * line`, while the pane gives the editor at most half of its room. With `total` 500, `least` 120 and `line` 20 the names need 260, which is more than 250, so a failure would come from the font and not from the panel. The trace therefore states the half and the need of twelve names beside the three measures. It stands once after `line` is known, and so it covers every later check of that test.

The scrolling test has the same dependence on fonts. `EXPECT_FALSE(sideways->isVisible())` can only say that the actual value is true. What a reader needs is the width of the widest name against the width of the viewport, and where the bar stands. A small lambda, `room`, computes these from the editor's present text. The operands streamed after an assertion are evaluated only when it fails, so each message describes the state at that moment and a passing run does no extra work.

For the edited names, the message is `c.text.toStdString()`. That is of little use precisely for inputs about white space. Take a text of three spaces, two line feeds, two spaces, a tab, a line feed and a space: today it prints as a few empty-looking lines in the log. With `spelt_out` it prints as "   \n\n  \t\n " on one line, in quotes. A wide space such as U+3000 becomes \u3000, while an ordinary space stays a space, because the quotes already make it visible at the ends.

After the click on the preview button, `ASSERT_EQ(started.size(), 1u)` tells only a count, and `ASSERT_TRUE(request)` tells only that the pointer is null. The count can be 0 because the command was refused, and a refusal is written to the output pane. So the first message lists the kinds of the started jobs and then quotes `log()`, again through `spelt_out` to keep it on one line. The second lists the kinds alone, since by then exactly one job exists and the question is what it is.

`kinds_of` asks `std::holds_alternative` for each type but the last instead of using the index of the variant as a position in a table. A table would be shorter, but it would mislabel jobs silently if the order of `JobRequest` changed. If a sixth kind of request appeared, it would be called a names check until the helper is taught about it. That is tolerable in a message that no check rests on.

The mark colours are the last place. `mark_colours(other).contains(DIM.toLower())` fails with a plain false, and the colours that were painted are lost. I let the lambda answer the whole question and return a `testing::AssertionResult` that carries the button's label and its sorted colours. This works for `EXPECT_FALSE` as well, because GoogleTest keeps the text when it negates the result. Sorting matters because a `QSet` has no fixed order, and two failures should be comparable. If the ring were drawn in #777777, the message would list that colour.

No new test is needed to pin this down, since each of these texts appears only on a failure and the conditions keep their operands and their bounds. What I have to watch is that the order of actions stays the same: the check box is still examined before and after its click, and the name editor gets the same texts in the same order. Beyond that, everything used comes from Qt, GoogleTest, the standard library and the project itself, through headers that the test already reaches.

@@ -31,9 +31,52 @@
 }
 
 QRadioButton* radio(App* app, const QString& label) {
-    for (QRadioButton* r : app->root->findChildren<QRadioButton*>())
-        if (shown(r) == label) return r;
+    QStringList others;
+    for (QRadioButton* r : app->root->findChildren<QRadioButton*>()) {
+        const QString text = shown(r);
+        if (text == label) return r;
+        others << text;
+    }
+    // Said here, since the callers use the button at once.
+    ADD_FAILURE() << "no radio button \"" << label.toStdString() << "\", only:\n  "
+                  << others.join("\n  ").toStdString();
     return nullptr;
+}
+
+// For failure messages: the text in quotes on one line, its white space other than plain
+// spaces written as escapes.
+std::string spelt_out(const QString& text) {
+    QString spelt;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            spelt += "\\n";
+        else if (c == u'\t')
+            spelt += "\\t";
+        else if (c != u' ' && c.isSpace())
+            spelt += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            spelt += c;
+    }
+    return '"' + spelt.toStdString() + '"';
+}
+
+// For failure messages: what kinds of jobs the commands handed on, in order.
+std::string kinds_of(const std::vector<JobRequest>& requests) {
+    std::string kinds;
+    for (const JobRequest& request : requests) {
+        if (!kinds.empty()) kinds += ", ";
+        if (std::holds_alternative<PreviewRequest>(request))
+            kinds += "preview";
+        else if (std::holds_alternative<GenerateRequest>(request))
+            kinds += "generate";
+        else if (std::holds_alternative<CleanupRequest>(request))
+            kinds += "cleanup";
+        else if (std::holds_alternative<CleanupScanRequest>(request))
+            kinds += "cleanup scan";
+        else
+            kinds += "names check";
+    }
+    return "jobs started: " + (requests.empty() ? "none" : kinds);
 }
 
 QString fill_of(QWidget* button) {
@@ -70,14 +113,17 @@
     EXPECT_TRUE(radio(app, "Claude API  (recommended)")->isChecked());
 
     for (const auto& [value, label] : methods) {
+        SCOPED_TRACE("clicked \"" + label.toStdString() + '"');
         radio(app, label)->click();
         EXPECT_EQ(name_method_text(method_panel(root)->method.get()), value);
-        for (QRadioButton* r : root->findChildren<QRadioButton*>()) EXPECT_EQ(r->isChecked(), shown(r) == label);
+        for (QRadioButton* r : root->findChildren<QRadioButton*>())
+            EXPECT_EQ(r->isChecked(), shown(r) == label) << "button \"" << shown(r).toStdString() << '"';
     }
     // Clicking the chosen one again keeps it chosen.
     radio(app, "Gemini API")->click();
     radio(app, "Gemini API")->click();
-    EXPECT_EQ(method_panel(root)->method.get(), NameMethod::gemini);
+    EXPECT_EQ(method_panel(root)->method.get(), NameMethod::gemini)
+        << "method is " << name_method_text(method_panel(root)->method.get()).toStdString();
     EXPECT_TRUE(radio(app, "Gemini API")->isChecked());
 
     const QList<QCheckBox*> checks = root->findChildren<QCheckBox*>();
@@ -115,7 +161,8 @@
     // Left to right, 176 x 34 each; only "generate mockup" in the accent palette.
     EXPECT_LT(button(root, "preview_btn")->x(), button(root, "gen_btn")->x());
     EXPECT_LT(button(root, "gen_btn")->x(), button(root, "clean_btn")->x());
-    for (RoundedButton* b : {button(root, "preview_btn"), button(root, "gen_btn"), button(root, "clean_btn")}) EXPECT_EQ(b->size(), QSize(176, 34));
+    for (RoundedButton* b : {button(root, "preview_btn"), button(root, "gen_btn"), button(root, "clean_btn")})
+        EXPECT_EQ(b->size(), QSize(176, 34)) << b->objectName().toStdString() << " is " << b->width() << " x " << b->height();
     EXPECT_EQ(fill_of(button(root, "preview_btn")), BG3.toLower());
     EXPECT_EQ(fill_of(button(root, "gen_btn")), ACCENT.toLower());
     EXPECT_EQ(fill_of(button(root, "clean_btn")), BG3.toLower());
@@ -193,6 +240,10 @@
     const int total = paned_window(root)->height() - 8;  // the sash: 6 pixels and 1 of space on each side
     const int least = name_editor(root)->minimumSizeHint().height();
     const int line = editor_text(root)->fontMetrics().lineSpacing();
+    // The divisions expected below are made of these measures, which hang on the font.
+    SCOPED_TRACE(testing::Message() << "room for both panes " << total << ", half of it " << total / 2
+                                    << "; the editor's least height " << least << ", a line " << line
+                                    << ", so twelve names need " << least + 7 * line);
 
     QStringList twelve;
     for (int i = 1; i <= 12; ++i) twelve << QString("Artist %1 - Title %1").arg(i);
@@ -263,14 +314,24 @@
     deliver({"Short - Name"});
     QApplication::processEvents();
     QScrollBar* sideways = editor_text(root)->horizontalScrollBar();
-    EXPECT_FALSE(sideways->isVisible());  // only a name wider than the editor brings the bar
+    // For failure messages: the widest name against the view's width, and where the bar stands.
+    const auto room = [&] {
+        const QFontMetrics metrics = editor_text(root)->fontMetrics();
+        int widest = 0;
+        for (const QString& name : editor_text(root)->toPlainText().split('\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        return "widest name " + std::to_string(widest) + " pixels, view " +
+               std::to_string(editor_text(root)->viewport()->width()) + " pixels, bar at " +
+               std::to_string(sideways->value()) + " of " + std::to_string(sideways->maximum());
+    };
+    EXPECT_FALSE(sideways->isVisible()) << room();  // only a name wider than the editor brings the bar
     deliver({"Short - Name", "A Very Long Artist " + QString(40, 'x') + " - An Even Longer Title " + QString(60, 'y')});
     QApplication::processEvents();
-    EXPECT_GT(sideways->maximum(), 0);  // not wrapped
-    EXPECT_TRUE(sideways->isVisible());
-    EXPECT_EQ(sideways->value(), 0);
+    EXPECT_GT(sideways->maximum(), 0) << room();  // not wrapped
+    EXPECT_TRUE(sideways->isVisible()) << room();
+    EXPECT_EQ(sideways->value(), 0) << room();
     editor_text(root)->moveCursor(QTextCursor::End);
-    EXPECT_GT(sideways->value(), 0);  // the view follows the cursor
+    EXPECT_GT(sideways->value(), 0) << room();  // the view follows the cursor
 }
 
 TEST_F(Panel, EmptyListStillShowsThePane) {
@@ -295,7 +356,7 @@
     };
     for (const Case& c : cases) {
         editor_text(root)->setPlainText(c.text);
-        EXPECT_EQ(name_editor(root)->_get_editor_names(), c.names) << c.text.toStdString();
+        EXPECT_EQ(name_editor(root)->_get_editor_names(), c.names) << "edited text " << spelt_out(c.text);
     }
 }
 
@@ -343,11 +404,13 @@
     deliver({"Kept - Name"});
 
     QTest::mouseClick(button(root, "preview_btn"), Qt::LeftButton);
-    ASSERT_EQ(started.size(), 1u);
+    // A refused command says why in the output.
+    ASSERT_EQ(started.size(), 1u) << kinds_of(started) << "; output " << spelt_out(log());
     const auto* request = last_started<PreviewRequest>();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << kinds_of(started);
     EXPECT_EQ(request->nml_path, history);
-    EXPECT_EQ(request->method, NameMethod::txt_custom);
+    EXPECT_EQ(request->method, NameMethod::txt_custom)
+        << "method is " << name_method_text(request->method).toStdString();
     EXPECT_EQ(request->custom_txt, "/lists/names.txt");
     EXPECT_EQ(request->n_tracks, 12);
     EXPECT_TRUE(request->post_cross);
@@ -355,7 +418,8 @@
 
     EXPECT_TRUE(log_text(root)->toPlainText().isEmpty());
     EXPECT_TRUE(app->running);
-    for (RoundedButton* b : {button(root, "preview_btn"), button(root, "gen_btn"), button(root, "clean_btn")}) EXPECT_FALSE(b->isEnabled());
+    for (RoundedButton* b : {button(root, "preview_btn"), button(root, "gen_btn"), button(root, "clean_btn")})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(editor_text(root)->toPlainText(), "Kept - Name");  // until the job's list arrives
 
     // One job at a time: every command is refused quietly while it runs.
@@ -377,21 +441,26 @@
 TEST_F(Panel, RadioAndCheckMarksShowOnTheDarkGround) {
     root->show();
     QApplication::processEvents();
-    // The colours in the mark's place, left of the label.
-    const auto mark_colours = [](QAbstractButton* b) {
+    // Whether the colour is among those in the mark's place, left of the label; the result
+    // lists them all for the failure message.
+    const auto mark_shows = [](QAbstractButton* b, const QString& colour) {
         const QImage image = b->grab().toImage();
         QSet<QString> colours;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < std::min(image.width(), 16); ++x) colours << QColor(image.pixel(x, y)).name();
-        return colours;
+        QStringList listed = colours.values();
+        listed.sort();
+        return (colours.contains(colour.toLower()) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << colour.toLower().toStdString() << "; the mark of \"" << shown(b).toStdString()
+               << "\" has " << listed.join(", ").toStdString();
     };
     QRadioButton* chosen = radio(app, "Claude API  (recommended)");
     QRadioButton* other = radio(app, "Gemini API");
     QCheckBox* check = root->findChildren<QCheckBox*>().first();
-    EXPECT_TRUE(mark_colours(other).contains(DIM.toLower()));
-    EXPECT_FALSE(mark_colours(other).contains(ACCENT.toLower()));
-    EXPECT_TRUE(mark_colours(chosen).contains(ACCENT.toLower()));
-    EXPECT_TRUE(mark_colours(check).contains(DIM.toLower()));
+    EXPECT_TRUE(mark_shows(other, DIM));
+    EXPECT_FALSE(mark_shows(other, ACCENT));
+    EXPECT_TRUE(mark_shows(chosen, ACCENT));
+    EXPECT_TRUE(mark_shows(check, DIM));
     check->click();
-    EXPECT_TRUE(mark_colours(check).contains(ACCENT.toLower()));
-}
+    EXPECT_TRUE(mark_shows(check, ACCENT));
+}
